The arena pair table and the impact power table in the contact tests each run all their rows in one battle, so a row inherits what earlier rows left behind. After the first blow on the player, later pairs meet a staggered player. Units are placed ever further right until they are outside the arena. The impact row that must not count relies on the row before it. Each row of these two tables, and each order of a pair, should start from a fresh battle and be reported and runnable under its own readable name, replacing the two single test names. No existing check may be lost.

The pair test opens one quiet battle and then loops over its rows, twice per row, once for each order of the two bodies. At the top of each round it resets the player's hit points, `attackState` and `boltActive`. Everything else in the battle carries over: the phase, the enemies already placed, the floating numbers, and the running `x` used for placement.

The phase matters most. The comment in the stage test says that a full blow moves `battlePhase` from 98 to 96, and the pair loop never puts it back. No frames run in that loop either, so no timer can restore it. Once a row has hurt the player, the rows after it describe contacts with a player who is already staggered. Nothing in a row says so, and moving a row up or down the table would silently change what it tests.

Placement drifts as well. With `w` at 480, `x` starts at 96 and grows by 60 for every unit placed, including the player and the wall, which ignore the point. Each round places two units, so round 12 places its mover at 96 + 23 x 60 = 1476. The arena is three widths wide, which is 1440, so from the second order of the sixth row on, units stand outside it. The handler probably does not care, but a test of arena contacts should not depend on that.

The impact table has a subtler dependency. Its last row uses a speed of exactly 25 and expects `hardContact` to be 0. The loop sets `impactPower` to -1 beforehand but leaves `hardContact` alone. The check means something only because the row before it left `hardContact` at 1. Run alone, that row would start from the field's default of 0 and would pass even if the handler never cleared the flag.

One option is to keep the loops and reset more fields per round. That needs a list of everything a contact can touch, and the list would go stale as the handler grows. Calling `quietBattle` inside the loop is another option, but it would replace the running scene in the middle of a test, and a failure would still appear under one name for the whole table. Value-parameterized tests solve both problems: `SetUp` and `TearDown` run around every row, and googletest gives each row a name that can be filtered.

For the pairs I combine the row with a bool that says whether the mover is the first body. Each order is then a test of its own, and the second order no longer starts from what the first one left. The outcome expected is the same for both, so the row itself does not need to know about the order.

The row data stays in a table, returned by a function that `testing::ValuesIn` can read. The existing comment about speeds, dashes and bolts stays directly above the rows it explains. The `switch` that places units moves from a lambda to a member of the fixture, which takes the point as an argument and gets the battle from `battle()`.

With only two units per battle, fixed points are enough. I use one width and two widths at 1.6 heights, both inside the arena, and 480 apart against an enemy radius of 30. The test still holds a reference to both nodes, because it reads `parent()` after a beaten or burst node has left the layer.

The floating number check becomes simpler. The loop had to subtract the count from earlier rounds, because those labels stay on screen while no frame runs. In a fresh battle with nothing struck yet there are no numbers, so the total itself must equal the number of sides hurt. That is slightly stricter, since a stray number from set-up would now be noticed.

For the impact rows I set `hardContact` to the opposite of what the row expects before the contact. For the exactly-25 row it starts at 1 and must end at 0, with `impactPower` still at -1. That is the same transition the old loop produced by luck of order. For the row of density 20 into 5 at (-30, 40), it starts at 0 and must end at 1, with a power of 3 x 70 = 210 as before. Without this step, splitting the table would have weakened the check.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the pair rows are named in plain words with commas. A small helper capitalises each word and drops the separators, so "bolt into a shot" becomes `BoltIntoAShot`, followed by `_MoverAsA` or `_MoverAsB`. The impact rows had no names, so each gets a short one. Both row types also get a stream operator; otherwise googletest would print a failing parameter as raw bytes.

The stage table deliberately stays a loop in one battle. Its later blows show that a player already in phase 96 can still be hurt, and that holds only when the rows share a battle. I extend the comment there to say so, so that nobody splits it later for the sake of uniformity and loses the check.

There are two visible costs. The single names `CombatTest.PairsOfTheArena` and `CombatTest.ImpactPowerFromSpeedAndDensities` disappear, so a filter that uses them has to use the new suite names. Each row also pays for its own set-up, because the player appears only about one second of game time after the battle is made. The test backend draws nothing, so I expect those frames to be cheap.

What the tests pin down stays the same: hit points lost on each side, numbers shown, nodes gone from the layer, an empty `pendingHits`, the player still in the layer, and the flag and power of each impact. One point to confirm on the first run is that rows which used to run in phase 96 behave the same in 98. I expect them to, because 98 is the phase `quietBattle` sets for open play, and contacts in open play are what the table means to describe.

@@ -1,6 +1,10 @@
 // The contact handler: which pairs count, impact power, damage numbers, the player's guard,
 // aura and blows, shot bursts, and a real collision through the physics world.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "engine/node.h"
@@ -15,24 +19,41 @@
 // floating numbers, sounds and nodes. Most checks need no frames, because the handler acts before
 // it returns; frames run where an animation or a timer is under test. The guard test skips the
 // pair and strikes the player directly, and the last test lets the physics world find the contact
-// itself.
+// itself. The rows of the pair table and of the impact table are tests of their own, each in a
+// fresh battle.
 enum class Unit { Player, Enemy, RestingEnemy, AttackingEnemy, Shot, Magnet, Bolt, Wall };
 
-// Runs each row twice, with the mover as the first body and then as the second, because the
-// handler must give the same outcome whichever way round the pair arrives.
-TEST_F(CombatTest, PairsOfTheArena) {
-  struct Row {
-    const char* name;
-    Unit mover, other;
-    float speed;
-    int attackState, boltActive;
-    bool enemyHurt, playerHurt, moverGone, otherGone;
-  };
+// A test name takes letters, digits and underscores only: "dash into a wall" gives DashIntoAWall.
+std::string testName(const std::string& words) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : words) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) out += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !std::isalnum(letter);
+  }
+  return out;
+}
+
+// A pair of units, the state it meets in, and what the contact leaves behind.
+struct PairRow {
+  const char* name;
+  Unit mover, other;
+  float speed;
+  int attackState, boltActive;
+  bool enemyHurt, playerHurt, moverGone, otherGone;
+
+  friend std::ostream& operator<<(std::ostream& out, const PairRow& row) {
+    return out << row.name;
+  }
+};
+
+std::vector<PairRow> pairsOfTheArena() {
   // At speed 20 nothing happens. At 100 an enemy hurts the player with attack mark 0 or 2 but not
   // with 1, and a dash (attackState 1) cancels that blow. A dash gives no cover from an ordinary
   // shot, which bursts and hurts either way, while a magnet is taken without harm. A bolt is used
   // up on an enemy even when boltActive is 0, but then does no damage.
-  const Row rows[] = {
+  return {
       {"slow dash into an enemy", Unit::Player, Unit::Enemy, 20, 1, 0, false, false, false, false},
       {"slow enemy into the player", Unit::Enemy, Unit::Player, 20, 0, 0, false, false, false,
        false},
@@ -64,17 +85,17 @@
       {"shot into a bolt", Unit::Shot, Unit::Bolt, 100, 0, 1, false, false, false, false},
       {"bolt into a shot", Unit::Bolt, Unit::Shot, 100, 0, 1, false, false, false, false},
   };
-
-  HelloWorld& b = quietBattle(1);
-  b.magnetActive = 1;  // the magnet pull itself is not part of these pairs
-  // Each placement moves 60 to the right, twice the enemy radius of 40 x 0.75 = 30, so
-  // neighbouring enemies do not overlap.
-  float x = 0.2f * w;
-  // The player and the wall are the battle's own nodes and come back every time; the other kinds
-  // are made anew, so an enemy hurt in one round is never measured in the next.
-  auto place = [&](Unit unit) -> eng::Node* {
-    x += 60;
-    const eng::Vec2 at{x, 1.6f * h};
+}
+
+// A row and the order of its pair: true hands the mover over as the first body, false as the
+// second. The handler must give the same outcome whichever way round the pair arrives.
+class ContactPairTest : public CombatTest,
+                        public testing::WithParamInterface<std::tuple<PairRow, bool>> {
+ protected:
+  // The player and the wall are the battle's own nodes and stay where they are; the other kinds
+  // are made at the given point.
+  eng::Node* place(Unit unit, eng::Vec2 at) {
+    HelloWorld& b = battle();
     switch (unit) {
       case Unit::Player:
         return b.playerSprite;
@@ -94,60 +115,62 @@
         return wall();
     }
     return nullptr;
-  };
+  }
+};
+
+TEST_P(ContactPairTest, LeavesBehindWhatItsRowSays) {
+  const auto& [row, moverFirst] = GetParam();
+  HelloWorld& b = quietBattle(1);
+  b.magnetActive = 1;  // the magnet pull itself is not part of these pairs
+  setPlayerHp(5000);
+  b.attackState = row.attackState;
+  b.boltActive = row.boltActive;
+  eng::Node* mover = place(row.mover, {1.0f * w, 1.6f * h});
+  eng::Node* other = place(row.other, {2.0f * w, 1.6f * h});
   // Held by the test: a beaten or burst node is gone from the layer, not from memory.
-  std::vector<eng::Ref<eng::Node>> made;
-  auto make = [&](Unit unit) -> eng::Node* {
-    made.push_back(place(unit));
-    return made.back();
-  };
-
-  for (const Row& row : rows) {
-    for (bool moverFirst : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (moverFirst ? " (mover as A)" : " (mover as B)"));
-      setPlayerHp(5000);
-      b.attackState = row.attackState;
-      b.boltActive = row.boltActive;
-      eng::Node* mover = make(row.mover);
-      eng::Node* other = make(row.other);
-      // Picks whichever side is an enemy, to read its hit points later. It stays null for pairs
-      // such as a shot and a wall, and the enemy check is then skipped.
-      eng::Node* enemy = row.mover == Unit::Enemy || row.mover == Unit::RestingEnemy ||
-                                 row.mover == Unit::AttackingEnemy
-                             ? mover
-                         : row.other == Unit::Enemy ? other
-                                                    : nullptr;
-      // No frame runs in this test, so numbers from earlier rounds stay on screen; only the
-      // difference belongs to this contact.
-      const size_t numbersBefore = shownNumbers().size();
-      const eng::Vec2 v{row.speed, 0};
-
-      const bool kept = moverFirst ? touch(mover, v, other) : touch(other, {}, mover, v);
-
-      EXPECT_TRUE(kept);
-      // The handler must have dealt with its pending hits by the time it returns, leaving none for
-      // a later contact.
-      EXPECT_EQ(b.pendingHits->count(), 0);
-      if (enemy) {
-        // Each enemy starts at 1000. One that was beaten would read -1 here and pass as hurt, but
-        // the check on its parent below would then fail.
-        EXPECT_EQ(hpOf(enemy) < 1000, row.enemyHurt);
-      }
-      EXPECT_EQ(playerHp() < 5000, row.playerHurt);
-      EXPECT_EQ(shownNumbers().size() - numbersBefore,
-                static_cast<size_t>(row.enemyHurt) + static_cast<size_t>(row.playerHurt));
-      // The player and the wall are shared by all rounds and have no gone flag of their own; the
-      // player's place in the layer is checked once after the loop.
-      if (mover != b.playerSprite && mover != wall()) {
-        EXPECT_EQ(mover->parent() == nullptr, row.moverGone);
-      }
-      if (other != b.playerSprite && other != wall()) {
-        EXPECT_EQ(other->parent() == nullptr, row.otherGone);
-      }
-    }
+  const eng::Ref<eng::Node> held[] = {mover, other};
+  // Picks whichever side is an enemy, to read its hit points later. It stays null for pairs such
+  // as a shot and a wall, and the enemy check is then skipped.
+  eng::Node* enemy = row.mover == Unit::Enemy || row.mover == Unit::RestingEnemy ||
+                             row.mover == Unit::AttackingEnemy
+                         ? mover
+                     : row.other == Unit::Enemy ? other
+                                                : nullptr;
+  const eng::Vec2 v{row.speed, 0};
+
+  const bool kept = moverFirst ? touch(mover, v, other) : touch(other, {}, mover, v);
+
+  EXPECT_TRUE(kept);
+  // The handler must have dealt with its pending hits by the time it returns, leaving none for a
+  // later contact.
+  EXPECT_EQ(b.pendingHits->count(), 0);
+  if (enemy) {
+    // Each enemy starts at 1000. One that was beaten would read -1 here and pass as hurt, but the
+    // check on its parent below would then fail.
+    EXPECT_EQ(hpOf(enemy) < 1000, row.enemyHurt);
+  }
+  EXPECT_EQ(playerHp() < 5000, row.playerHurt);
+  // One number for each side hurt; the battle is fresh, so none was there before.
+  EXPECT_EQ(shownNumbers().size(),
+            static_cast<size_t>(row.enemyHurt) + static_cast<size_t>(row.playerHurt));
+  // The gone flags speak of the units made for the row, not of the battle's own player and wall.
+  if (mover != b.playerSprite && mover != wall()) {
+    EXPECT_EQ(mover->parent() == nullptr, row.moverGone);
+  }
+  if (other != b.playerSprite && other != wall()) {
+    EXPECT_EQ(other->parent() == nullptr, row.otherGone);
   }
   EXPECT_EQ(b.playerSprite->parent(), &b);
 }
+
+std::string pairName(const testing::TestParamInfo<ContactPairTest::ParamType>& info) {
+  const auto& [row, moverFirst] = info.param;
+  return testName(row.name) + (moverFirst ? "_MoverAsA" : "_MoverAsB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, ContactPairTest,
+                         testing::Combine(testing::ValuesIn(pairsOfTheArena()), testing::Bool()),
+                         pairName);
 
 // One blow of 37 x 1.5 = 55.5 is turned into whole numbers in two ways: the label rounds it to 56,
 // while the hit points go from 100 to 44.5 and are cut to 44.
@@ -275,41 +298,58 @@
   }
 }
 
-TEST_F(CombatTest, ImpactPowerFromSpeedAndDensities) {
+// The densities and speed of a contact, whether it counts, and the power it has.
+struct ImpactRow {
+  const char* name;
+  float moverDensity, otherDensity;
+  eng::Vec2 v;
+  int hard, impact;
+
+  friend std::ostream& operator<<(std::ostream& out, const ImpactRow& row) {
+    return out << row.name << ": " << row.moverDensity << " into " << row.otherDensity << " at ("
+               << row.v.x << ", " << row.v.y << ")";
+  }
+};
+
+std::vector<ImpactRow> impactRows() {
   // A contact counts when the speed is above 25 in length. Its power is the density difference
   // over 5, cut to a whole number and at least 1, times the sum of both speed parts, each cut to a
   // whole number and taken without its sign.
-  struct Row {
-    float moverDensity, otherDensity;
-    eng::Vec2 v;
-    int hard, impact;
-  };
-  const Row rows[] = {
-      {5, 1, {37, 0}, 1, 37},          // the player into an enemy: density difference below 5
-      {1, 5, {30, 0}, 1, 30},          // lighter than what it strikes: never below 1
-      {20, 5, {-30, 40}, 1, 210},      // (20 - 5) / 5 = 3, times |-30| + |40|
-      {11, 1, {26.9f, -0.5f}, 1, 52},  // 2 x (26 + 0)
-      {1, 1, {0.5f, 25}, 1, 25},       // just over 25 in length
-      {1, 1, {25, 0}, 0, -1},          // exactly 25 does not count
-  };
-  HelloWorld& b = quietBattle(1);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.moverDensity << " into " << row.otherDensity << " at ("
-                                    << row.v.x << ", " << row.v.y << ")");
-    // Two plain enemies stand in for every pair, with densities set by hand, so that the result
-    // depends on nothing but density and speed.
-    eng::Sprite* mover = addEnemy(b.enemyTex1, {1.0f * w, 1.6f * h});
-    eng::Sprite* other = addEnemy(b.enemyTex1, {2.0f * w, 1.6f * h});
-    mover->body()->setDensity(row.moverDensity);
-    other->body()->setDensity(row.otherDensity);
-    // A value no contact gives, so the last row can show that a contact that does not count leaves
-    // the power untouched.
-    b.impactPower = -1;
-    touch(mover, row.v, other);
-    EXPECT_EQ(b.hardContact, row.hard);
-    EXPECT_EQ(b.impactPower, row.impact);
-  }
-}
+  return {
+      {"player into an enemy", 5, 1, {37, 0}, 1, 37},          // density difference below 5
+      {"lighter than what it strikes", 1, 5, {30, 0}, 1, 30},  // never below 1
+      {"both speed parts", 20, 5, {-30, 40}, 1, 210},          // (20 - 5) / 5 = 3, x (30 + 40)
+      {"speed parts cut", 11, 1, {26.9f, -0.5f}, 1, 52},       // 2 x (26 + 0)
+      {"just over 25", 1, 1, {0.5f, 25}, 1, 25},               // in length
+      {"exactly 25", 1, 1, {25, 0}, 0, -1},                    // does not count
+  };
+}
+
+class ImpactPowerTest : public CombatTest, public testing::WithParamInterface<ImpactRow> {};
+
+TEST_P(ImpactPowerTest, FromSpeedAndDensities) {
+  const ImpactRow& row = GetParam();
+  HelloWorld& b = quietBattle(1);
+  // Two plain enemies stand in for every pair, with densities set by hand, so that the result
+  // depends on nothing but density and speed.
+  eng::Sprite* mover = addEnemy(b.enemyTex1, {1.0f * w, 1.6f * h});
+  eng::Sprite* other = addEnemy(b.enemyTex1, {2.0f * w, 1.6f * h});
+  mover->body()->setDensity(row.moverDensity);
+  other->body()->setDensity(row.otherDensity);
+  // The power starts at a value no contact gives and the flag at the answer the row does not
+  // expect, so a contact that does not count must clear the flag and leave the power untouched.
+  b.impactPower = -1;
+  b.hardContact = 1 - row.hard;
+  touch(mover, row.v, other);
+  EXPECT_EQ(b.hardContact, row.hard);
+  EXPECT_EQ(b.impactPower, row.impact);
+}
+
+std::string impactName(const testing::TestParamInfo<ImpactRow>& info) {
+  return testName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ImpactPowerTest, testing::ValuesIn(impactRows()), impactName);
 
 // Each stage above the first adds a twentieth of the impact: at stage 11 a blow of 40 becomes 40 x
 // 1.5 = 60, at stage 5 a blow of 100 becomes 100 x 1.2 = 120.
@@ -343,7 +383,8 @@
     EXPECT_EQ(shownNumbers().back()->color(), (eng::Color3{255, 0, 0}));
     EXPECT_EQ(playerHp(), row.hp - row.hpLost);
     // A full blow moves the phase from 98 to 96. No frames run between rows, so the later blows
-    // also show that a player already in 96 can still be hurt.
+    // also show that a player already in 96 can still be hurt. For that the rows of this table
+    // have to share one battle.
     EXPECT_EQ(b.battlePhase, 96);
   }
 }
